Several tests of the mouse-input decisions keep one argument at a single value, so they cannot tell a correct result from one that ignores that argument. The splitter column always starts at 100, the tab press is always at 100, and the close cross is always on a tab ending at 300. Strip presses and thumb drags always use a strip starting at 0, and the page size always equals the visible lines. Wheel deltas are never carried from one message to the next, and presses cover one caption button and one toolbar index. Please make these tests vary those inputs, keep the existing checks, and have failures name the varying values.

The weakness here is in the tests, not in the functions they call. A table-driven test only proves that an argument matters if that argument changes between rows. In several of these tables one column holds the same number in each row, or the call passes a literal, so a function that dropped the argument or replaced it with a constant would still pass.

The clearest example is the strip press test. It calls `ClassifyStripPress(c.Pointer, 0, 200, c.First, 20, 100, 20)`, so the strip start is always 0. In the real window the vertical strip starts below the tab bar, whose bottom edge the layout fixes at 126. The one coordinate conversion that matters in practice is therefore the one these rows cannot see.

Take a press at client position 136 on a strip from 126 with length 200, first line 40, 20 visible lines and 100 in total. The thumb is 40 px long and sits 80 px into the strip, so it covers 206 to 246. The press lies above it and should give line 20. A version that forgot the strip start would put the thumb at 80 to 120, read 136 as below it and answer 60. The present row for the same press uses pointer 10 and start 0, and both versions give 20 there.

The same call has a second blind spot: the visible count and the page are both 20. The function takes them separately because a click on the strip need not move by exactly one screen. If the two were mixed up, the present table would not notice. With a page of 5 at first line 40, a press above the thumb must give 35 and one below it 45, while a mix-up would give 20 and 60. So I want the strip start and the page as columns of that table, and I keep the present five situations in it with start 0 and page 20.

I considered leaving the present rows alone and writing a second loop for the shifted strip. That would duplicate the comparison of `Kind` and the conditional check of `NewFirst`, and a later case would have to choose between two tables. Explicit columns are clearer. The clamps also deserve rows with other values: first line 5 with page 15 must stop at 0, and first line 75 with page 15 must stop at 80, because 100 lines minus 20 visible leaves 80 as the last first line.

The thumb drag has the same problem: the strip starts at 0 in the calls at hand. For a strip from 126 the middle of a 40 px thumb travels from 146 to 306, so pointer 186 is a quarter of the way and must give line 20, and 226 must give 40. I run each pointer with two different current first lines, 0 and 33, because the declaration says the current line is the answer when nothing scrolls, so it should have no influence when something does. Content that fits gets a check too, and it should hand back the line it was given.

I also want the drag tied to the thumb's place. `ComputeScrollThumb` and `FirstFromThumbDrag` are inverse to each other, so taking the middle of the computed thumb and feeding it back should return the same first line. If they disagreed, a grabbed thumb would jump. I use lines 0, 20, 40, 60 and 80, where the positions divide evenly, so the check does not depend on how either function rounds.

The splitter table is similar. Its visible row and the message both hide the left edge: the message prints `x` and the width but not `Left`. I add rows with the area at 0 and at 220, the latter being the width of the side bar. With left edge 220 and width 400 the pane can run from 80 to 314, so 534 gives 314 exactly at the right margin, 533 gives 313, and 600 is held at 314. Once `Left` varies, the message has to print it, otherwise two failing rows could look alike.

For the tab press, the five present pairs all have `Pressed` at 100. A comparison against the fixed bounds 95 and 105 would satisfy them. I add a press at 2 and one at 640 with the same boundary of five pixels on both sides. The press at 2 also lets the pointer go past the left edge of the window: 2 to -4 is six pixels and starts a drag, while 2 to 0 does not. A move from 640 to 100 is a long drag, although 100 is exactly the resting position in the present rows.

The close cross has `Right` at 300 in each present pair, where the hit range runs from 282 to 294. That is from 18 to 6 pixels before the edge. For a tab ending at 150 the range must be 132 to 144, and for one ending at 450 it must be 432 to 444. Position 288 is the useful extra point: it hits for 300 and must miss for both other tabs. The failure message printed only `c.X`, which is no longer enough, so it names the right edge too.

The wheel is a slightly different case. The loop declares `int remainder = 0;` inside its body, so each case starts with nothing left over and the leftover is discarded right after the call. That is fine for single messages, and I say so in the comment above the loop. It does mean that the accumulation `TakeWheelNotches` exists for is not exercised there, although small touchpad deltas depend on it.

So I add a sequence that keeps one remainder across steps on a 100-row document, starting at row 5. Two deltas of 60 must move to row 4. Another 60 leaves half a notch, and then two of -60 must reach row 5, because a change of direction forgets the rest. If it were not forgotten, the first -60 would only cancel the half notch and the row would still be 4. A delta of -200 moves one row and leaves 80, which a further -40 completes. I assert rows rather than the remainder itself, since the row is what the user sees.

For left presses, the close button is the caption code in the neighbouring case, and the toolbar case passes index 0 with a dropdown open. Minimise, maximise and the side-bar toggle have their own codes, and the toggle's is 5, outside the run from 1 to 3. I add one case for each, plus a toolbar button with index 9 and no dropdown open. They are probably handled by a plain non-zero and non-negative test, and these cases pin that down.

I stay away from values that the declarations do not settle, such as whether the last pixel of a thumb belongs to it, and from positions that would need rounding. The expected numbers follow from the documented margins, the thumb arithmetic already used in these tests, and the stated wheel rule. That way the cases sharpen the tests without fixing behaviour nobody has decided on, and the functions under test do not have to change.

@@ -21,17 +21,37 @@
         {180, 100, 800, 80},    // exactly 80 px
         {814, 100, 800, 714},   // exactly 86 px from the right
         {120, 100, 60, 0},      // a column narrower than both margins never gives a negative pane
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampSplitPosition(c.X, c.Left, c.Width), c.Expected) << "x=" << c.X << " width=" << c.Width;
+        // An editor area at the window's left edge.
+        {200, 0, 800, 200},
+        {40, 0, 800, 80},
+        {790, 0, 800, 714},
+        // Right of a 220 px side bar, 400 px wide: the pane runs from 80 to 314.
+        {420, 220, 400, 200},
+        {250, 220, 400, 80},
+        {301, 220, 400, 81},
+        {533, 220, 400, 313},
+        {534, 220, 400, 314},
+        {600, 220, 400, 314},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampSplitPosition(c.X, c.Left, c.Width), c.Expected)
+            << "x=" << c.X << " left=" << c.Left << " width=" << c.Width;
 }
 
 TEST(TabDrag, StartsOnlyAfterMoreThanFivePixels) {
     struct Case {
         int Pressed, X;
         bool Starts;
-    } cases[] = {{100, 105, false}, {100, 95, false}, {100, 106, true}, {100, 94, true}, {100, 100, false}};
-    for (const Case& c : cases) EXPECT_EQ(TabDragStarts(c.Pressed, c.X), c.Starts) << c.X;
+    } cases[] = {
+        {100, 105, false}, {100, 95, false}, {100, 106, true}, {100, 94, true}, {100, 100, false},
+        // Pressed at the left end of the tab bar; the pointer may leave the window.
+        {2, 7, false}, {2, 8, true}, {2, 0, false}, {2, -3, false}, {2, -4, true},
+        // Pressed on a tab further right.
+        {640, 645, false}, {640, 635, false}, {640, 646, true}, {640, 634, true}, {640, 640, false},
+        {640, 100, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabDragStarts(c.Pressed, c.X), c.Starts) << "pressed=" << c.Pressed << " x=" << c.X;
 }
 
 TEST(TabDrag, SwapsOnlyWithAnotherTabOfTheSamePinnedState) {
@@ -57,8 +77,16 @@
     struct Case {
         int Right, X;
         bool Hit;
-    } cases[] = {{300, 282, true}, {300, 294, true}, {300, 281, false}, {300, 295, false}, {300, 288, true}};
-    for (const Case& c : cases) EXPECT_EQ(TabCloseCrossHit(c.Right, c.X), c.Hit) << c.X;
+    } cases[] = {
+        {300, 282, true}, {300, 294, true}, {300, 281, false}, {300, 295, false}, {300, 288, true},
+        // The cross moves with the tab's right edge.
+        {150, 132, true}, {150, 144, true}, {150, 131, false}, {150, 145, false},
+        {450, 432, true}, {450, 444, true}, {450, 431, false}, {450, 445, false},
+        // The cross of the tab that ends at 300 belongs to no other tab.
+        {150, 288, false}, {450, 288, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabCloseCrossHit(c.Right, c.X), c.Hit) << "right=" << c.Right << " x=" << c.X;
 }
 
 TEST(StatusBarPress, LineEndingSegmentTogglesBetweenCrlfAndLf) {
@@ -86,24 +114,35 @@
 
 TEST(ScrollStrip, PressPagesByOneScreenOrGrabsTheThumb) {
     struct Case {
-        int Pointer, First, Kind, NewFirst;
+        int StripStart, Pointer, First, Page, Kind, NewFirst;
     } cases[] = {
         // strip 0..200, 100 lines, 20 visible; at first 40 the thumb covers 80..120.
-        {10, 40, StripPressPage, 20},     // above: one screen up
-        {150, 40, StripPressPage, 60},    // below: one screen down
-        {90, 40, StripPressThumb, 0},     // on the thumb
-        {2, 5, StripPressPage, 0},        // never above the first line
-        {199, 75, StripPressPage, 80},    // never past the last screen
-    };
-    for (const Case& c : cases) {
-        StripPress p = ClassifyStripPress(c.Pointer, 0, 200, c.First, 20, 100, 20);
-        EXPECT_EQ(p.Kind, c.Kind) << c.Pointer;
+        {0, 10, 40, 20, StripPressPage, 20},     // above: one screen up
+        {0, 150, 40, 20, StripPressPage, 60},    // below: one screen down
+        {0, 90, 40, 20, StripPressThumb, 0},     // on the thumb
+        {0, 2, 5, 20, StripPressPage, 0},        // never above the first line
+        {0, 199, 75, 20, StripPressPage, 80},    // never past the last screen
+        // The same strip from 126, as below the tab bar: at first 40 the thumb covers 206..246.
+        {126, 136, 40, 20, StripPressPage, 20},
+        {126, 276, 40, 20, StripPressPage, 60},
+        {126, 216, 40, 20, StripPressThumb, 0},
+        // A page other than the visible lines: the page is what a press moves by.
+        {0, 10, 40, 5, StripPressPage, 35},
+        {0, 150, 40, 5, StripPressPage, 45},
+        {126, 128, 5, 15, StripPressPage, 0},
+        {126, 325, 75, 15, StripPressPage, 80},
+    };
+    for (const Case& c : cases) {
+        StripPress p = ClassifyStripPress(c.Pointer, c.StripStart, 200, c.First, 20, 100, c.Page);
+        EXPECT_EQ(p.Kind, c.Kind) << "strip from " << c.StripStart << ", pointer " << c.Pointer;
         if (c.Kind == StripPressPage) {
-            EXPECT_EQ(p.NewFirst, c.NewFirst) << c.Pointer;
+            EXPECT_EQ(p.NewFirst, c.NewFirst)
+                << "strip from " << c.StripStart << ", pointer " << c.Pointer << ", page " << c.Page;
         }
     }
     // A strip whose content fits does nothing.
     EXPECT_EQ(ClassifyStripPress(10, 0, 200, 0, 20, 20, 20).Kind, StripPressNothing);
+    EXPECT_EQ(ClassifyStripPress(226, 126, 200, 0, 50, 20, 50).Kind, StripPressNothing);
 }
 
 TEST(ScrollStrip, ThumbDragMapsThePointerToTheFirstLine) {
@@ -116,6 +155,22 @@
     // A strip no longer than the minimum thumb cannot be dragged (no division by zero).
     EXPECT_EQ(FirstFromThumbDrag(10, 0, 20, 7, 20, 100), 7);
     EXPECT_EQ(ComputeScrollThumb(0, 20, 50, 20, 100).Start, 0);
+    // The 200 px strip from 126, as below the tab bar: the middle travels from 146 to 306.
+    struct Case {
+        int Pointer, Expected;
+    } cases[] = {{146, 0}, {186, 20}, {226, 40}, {266, 60}, {306, 80}, {126, 0}, {0, 0}, {326, 80}, {5000, 80}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstFromThumbDrag(c.Pointer, 126, 200, 0, 20, 100), c.Expected) << c.Pointer;
+        // The line shown so far plays no part while the strip scrolls.
+        EXPECT_EQ(FirstFromThumbDrag(c.Pointer, 126, 200, 33, 20, 100), c.Expected) << c.Pointer;
+    }
+    // A drag that holds the middle of the thumb where it stands asks for the line it stands for.
+    for (int first = 0; first <= 80; first += 20) {
+        const ScrollThumb t = ComputeScrollThumb(126, 200, first, 20, 100);
+        EXPECT_EQ(FirstFromThumbDrag(t.Start + t.Length / 2, 126, 200, first, 20, 100), first);
+    }
+    // Content that fits keeps its first line.
+    EXPECT_EQ(FirstFromThumbDrag(226, 126, 200, 7, 20, 20), 7);
 }
 
 TEST(HexWheel, ScrollsWholeRowsAndStopsAtTheLastRow) {
@@ -133,13 +188,38 @@
         {0, -120, 0, 0},       // no bytes
         {0, -120, 17, 1},      // 17 bytes are 2 rows
     };
-    // As the main window turns a wheel delta into rows.
+    // As the main window turns a wheel delta into rows, each case with nothing left over before it.
     for (const Case& c : cases) {
         int remainder = 0;
         EXPECT_EQ(HexFirstRowAfterNotches(c.First, TakeWheelNotches(remainder, c.Delta), c.Bytes), c.Expected)
             << c.First << " " << c.Delta;
     }
     EXPECT_EQ(HexTotalRows(0xFFFFFFFFFFull), 0x1000000000ll);
+}
+
+// Small deltas, as touchpads send them: what one message leaves over counts towards the next.
+TEST(HexWheel, PartialDeltasAddUpUntilTheDirectionChanges) {
+    struct Step {
+        int Delta;
+        int64_t Expected;
+    } steps[] = {
+        {60, 5},    // half a notch up: nothing yet
+        {60, 4},    // the other half
+        {60, 4},    // half a notch up again ...
+        {-60, 4},   // ... is forgotten when the wheel turns back
+        {-60, 5},   // so two halves down make a whole notch
+        {-200, 6},  // one notch, 80 left over
+        {-40, 7},   // which 40 more complete
+        {40, 7},    // a third of a notch up
+        {80, 6},    // and the other two thirds
+    };
+    int remainder = 0, number = 0;
+    int64_t row = 5;
+    for (const Step& s : steps) {
+        row = HexFirstRowAfterNotches(row, TakeWheelNotches(remainder, s.Delta), 1600);
+        EXPECT_EQ(row, s.Expected) << "step " << number << ", delta " << s.Delta;
+        ++number;
+    }
 }
 
 // A hex view of a mapped file of many GiB: rows past INT_MAX (32 GiB) page, drag and wheel.
@@ -179,7 +259,11 @@
         int Expected;
     } cases[] = {
         {"close button", {790, 10}, CaptionClose, -1, 0, 1, 0, 0, 0, LeftPressCaptionButton},
+        {"minimise button", {700, 10}, CaptionMinimize, -1, 0, 1, 0, 0, 0, LeftPressCaptionButton},
+        {"maximise button", {745, 10}, CaptionMaximize, -1, 0, 1, 0, 0, 0, LeftPressCaptionButton},
+        {"side-bar toggle", {10, 10}, CaptionSideBarToggle, -1, 0, 1, 0, 0, 0, LeftPressCaptionButton},
         {"toolbar button", {10, 70}, 0, 0, 1, 1, 0, 0, 0, LeftPressToolbarButton},
+        {"later toolbar button, no dropdown", {300, 70}, 0, 9, 0, 1, 0, 0, 0, LeftPressToolbarButton},
         {"menu bar", {20, 40}, 0, -1, 0, 1, 0, 0, 0, LeftPressMenuBar},
         {"editor while a dropdown is open", {100, 200}, 0, -1, 1, 1, 0, 0, 0, LeftPressCloseDropdownOnly},
         {"tab bar", {100, 100}, 0, -1, 0, 1, 0, 0, 0, LeftPressTabBar},
